The calculation can be started from any page by keyboard, but no shortcut of that kind leads to a load. Editing load 8 from another page means changing the page and then working down through the rows before it. Please let Ctrl+1 to Ctrl+9 go to loads 1 to 9 and Ctrl+0 to load 10, from any page. The load page should open under the same check as any page change the user asks for. The row should scroll into view with the focus on its switch. If the page change is refused, the user stays where the refusal leaves them. The switch's tooltip should name its keys.

The window already has one keyboard route that works everywhere: the `calculate` action, whose Ctrl+Return and Ctrl+Enter run `B_Next3Click` from any page. Nothing comparable exists for the ten load rows. A user who wants load 8 has to reach the load page first and then go past the controls of the earlier rows, each of which has a switch, a type list and up to three fields. The need is for direct addressing, and a digit per load is the natural key because the rows are numbered 1 to 10.

I register ten more actions next to `calculate`, in the same way: a `QAction` owned by the window, an object name, a shortcut, a `triggered` connection and `addAction`. Qt's default shortcut context is the window, so the keys work whichever control has the focus. The alternative is to intercept keys in `keyPressEvent`, but that would need an override in the class and would depend on the focused field letting the key through. Access keys on the switches would not help from another page, because a hidden control's mnemonic does not fire.

The keys come from one small function, `load_shortcut`, which adds `n % 10` to `Qt::Key_0`. For load 3 it gives Ctrl+3, and for load 10 the remainder is 0, so it gives Ctrl+0. Pressing Ctrl+3 on the first page does nothing in the present code. With the change it asks for the load page, scrolls to the panel of `kaju[2]` and focuses that row's `ch`. Ctrl+0 does the same with `kaju[9]`.

The page change must not bypass the checks. `setCurrentIndex` never asks the changing handler, while `request_page` is what a user's own request comes down to, so I use `request_page`. The handler may show a message and choose a different page itself, for example when the span is refused. I therefore look at `currentIndex()` afterwards and stop unless the load page is really showing. Otherwise the shortcut would take the focus away from the field that the refusal has just pointed at. When the load page is already current I do not ask at all, since moving between rows is not a page change and should not run the transfer halfway through an entry.

Arriving by shortcut is like arriving through the tab, not like pressing `B_Next2`. That button also calls `set_ka_window` before it changes the page, which writes the clamped values back into the rows. I leave that step out of the shortcut because a jump to a row should not rewrite what the user has typed there. `B_Next2Click` keeps its behaviour and only takes the page number from the new `load_page` constant, so that the index 2 is not written out in two places.

The focus goes to the switch rather than to a value field. The type list and the fields are disabled while a load is off, so a jump to one of them would fail for exactly the loads a user is about to add. From the switch, Space turns the load on and Tab continues into the row. The scroll area needs an explicit `ensureWidgetVisible`, because a plain `setFocus` does not scroll it. I pass zero margins so that the default margin of 50 pixels does not move the view sideways for a wide panel.

Shortcuts that nobody can discover are of little use, so each switch gets a tooltip with its keys, set in `FormCreate` once the row's controls are bound. It uses the same `load_shortcut` function, so the tooltip and the action cannot disagree, and `NativeText` spells the keys as the platform does. The actions are connected before `FormCreate` runs, but they read `kaju` only when triggered. It still has to be checked that no other part of the program already claims Ctrl with a digit on this window, since Qt treats a doubled shortcut as ambiguous.

A test should trigger the actions for loads 1 and 10 from the first page with valid input, and expect page index 2 and the focus on `ch1` and `ch10`. A second case should make the span invalid, answer the message, and expect that the load page has not opened. A third should type an unfinished value on the load page, jump to another row, and find the text unchanged.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +56,28 @@
 template <class Control> Control* bound_control(const QWidget* root, const char* prefix, int n) {
     return qobject_cast<Control*>(
         find_control(root, QString::fromLatin1(prefix) + QString::number(n)));
+}
+
+// The page of PageControl1 that holds the load rows.
+constexpr int load_page = 2;
+
+// The keys that go to load n (1 ... 10): Ctrl with the load's number, Ctrl+0 for load 10.
+QKeySequence load_shortcut(int n) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n % 10));
+}
+
+// Takes the user to load n: its page, asked for as by a click on the tab, then its row in
+// view and the focus on its switch, the one control of a row that is never disabled. A
+// refused page change leaves the page and the focus that the refusal chose.
+void go_to_load(const TF_Main& window, int n) {
+    PageControl* pages = window.PageControl1;
+    if (pages->currentIndex() != load_page)
+        pages->request_page(load_page);
+    if (pages->currentIndex() != load_page)
+        return;
+    const TKajuRow& row = window.kaju[n - 1];
+    window.ScrollBox1->ensureWidgetVisible(row.p, 0, 0);
+    row.ch->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -118,6 +141,14 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(calculate, &QAction::triggered, this, [this] { B_Next3Click(B_Next3); });
     addAction(calculate);
+    // Each load from any page, likewise; the tooltips of the rows' switches name the keys.
+    for (int n = 1; n <= static_cast<int>(kaju.size()); ++n) {
+        auto* go = new QAction(QStringLiteral("荷重%1へ移動").arg(n), this);
+        go->setObjectName(QStringLiteral("go_to_load_action%1").arg(n));
+        go->setShortcut(load_shortcut(n));
+        connect(go, &QAction::triggered, this, [this, n] { go_to_load(*this, n); });
+        addAction(go);
+    }
     connect(E_l, &QLineEdit::textChanged, this, [this] { E_lChange(E_l); });
     connect(RG_Fix, &RadioGroup::item_selected, this, [this] { RG_FixClick(RG_Fix); });
     PageControl1->set_changing_handler([this] {
@@ -143,6 +174,7 @@
         row.ea = bound_control<DigitEdit>(row.p, "ea", n);
         row.eb = bound_control<DigitEdit>(row.p, "eb", n);
         row.ew = bound_control<DigitEdit>(row.p, "ew", n);
+        row.ch->setToolTip(load_shortcut(n).toString(QKeySequence::NativeText));
         for (QObject* control : std::initializer_list<QObject*>{
                  row.p, row.ch, row.cb, row.imm, row.la, row.lb, row.lc, row.ea, row.eb, row.ew})
             set_tag(control, static_cast<int>(i));
@@ -209,7 +241,7 @@
     const auto transfer = set_window_ka();
     if (passed(transfer)) {
         set_ka_window();
-        PageControl1->setCurrentIndex(2);
+        PageControl1->setCurrentIndex(load_page);
     }
     end_handler(this, transfer);
 }
